When the two YAML emitters write different text for a value, the failure message prints both texts whole and leaves the reader to find the difference. The label does not help enough. It puts string pieces in as raw bytes, so control characters are invisible or break the message, and it does not say which document shape failed when several shapes share one label. A mismatch should give the position of the first difference with a short, readable excerpt from each side, and those labels should be readable and name the shape. The comparison must stay as strict as it is.

The comparison in `expectSameText` ends with `ASSERT_EQ(*fast, *reference) << what`. As a check it is exactly right, because it demands equal bytes. The weakness is in what it says when it fails. GoogleTest prints both operands in full, and here both operands are complete YAML documents, so the one byte that matters has to be found by eye.

For texts of several lines GoogleTest also prints a line diff, which helps with small documents. It computes that diff from an edit-distance table whose size is the product of the two line counts. The helper also receives values unpacked from fixture data files, and those texts are probably long, so a failure there could spend a lot of memory and time just to build its message. A scan for the first differing byte is linear and already says where to look.

The second weakness is the label in the loop over pieces. It is built by putting `a`, `b` and `c` between brackets unchanged. If a piece is a newline, the label breaks across lines; if it is the UTF-8 form of U+0085, a terminal shows nothing useful. Such characters are what an emitter has to treat with care, so the label is least readable in the cases most likely to fail.

The third weakness is that one label serves several documents. In that loop the same `what` goes to the root string, the mapping, the sequence, the tagged form and the collection keys. The binary test does the same with four shapes. The assertion sits inside the helper, so the failing line that GoogleTest reports is the helper's line for each of them. The shape has to be worked out from the printed text, and once that text is shortened to an excerpt this would become harder still.

So the message needs three things together: the position of the first difference, an excerpt that can be read on any terminal, and a label that identifies the document. I put the first two into small functions beside the helper, because the excerpt and the piece labels need the same escaping. `escapeForMessage` turns a byte string into printable ASCII, and `describeDifference` builds the sentence about the mismatch.

For escaping, I keep bytes from 0x20 up to and including 0x7e as they are, write a newline as `\n`, put a backslash before a quote or a backslash, and write every other byte as `\x` with two hexadecimal digits. This also turns letters such as é into two escapes. That is less pretty, but it is unambiguous, and in a test about exact bytes I prefer seeing the bytes. It also means an excerpt that starts or stops in the middle of a multi-byte character does no harm.

`describeDifference` uses the four-iterator form of `std::mismatch`, which stops safely when either text runs out. If the offset equals both sizes, the texts are equal and the result is an empty string. Otherwise everything before the offset is common to both texts, so counting newlines in one of them gives a line number that is valid for both, and the same start position can be used for both excerpts.

The excerpt begins at most 20 bytes before the difference and includes at most 20 bytes from the difference onwards. A text that is a strict prefix of the other is the case to be careful with: the offset then equals the shorter size. `substr` accepts a start up to and including the size, and the start never exceeds the offset, so this is safe. The shorter excerpt simply ends early, and because a cut excerpt looks the same as one that reached the end, I print the total length of each text next to its excerpt.

Take `a: 1`, newline, `b: 2`, newline against the same text with `b: 3`. Today the assertion prints both ten-byte texts and a line diff. With the new message the report says byte 8, line 2, then shows `a: 1\nb: 2\n` for `emitYaml` and `a: 1\nb: 3\n` for libyaml, each with 10 bytes. For texts this small the gain is modest, but for a text of many thousand lines the report stays just as short.

For the label, take `a` as a newline, `b` as the two bytes of U+0085 and `c` empty. Today the label is `pieces [`, a real line break, `][`, two raw bytes, and `][]`. With escaping it is `pieces [\n][\xc2\x85][]`, followed by the shape, for example `as the root`. Someone can copy that into a small test without guessing which bytes were involved.

The check itself must not become weaker. I replace `ASSERT_EQ` on the two strings with `ASSERT_TRUE(*fast == *reference)`, which compares the same bytes and is still fatal, so a loop that looks at `HasFatalFailure` still stops at the first mismatch. I considered asserting that `describeDifference` returns an empty string, but then the strictness of the test would rest on the new function being correct. With a direct comparison, a mistake in the report can only spoil a message, never hide a mismatch.

The streamed part after an assertion is evaluated only on failure, so `describeDifference` costs nothing in a passing run. The labels are different: they are built on each pass of the loop, and now they include the escaping and one short concatenation per shape. Next to emitting every document twice, I expect that to be negligible. The assertion on the error texts stays with `ASSERT_EQ`, since an error is probably a short sentence that is best shown whole.

The alternative of setting `SCOPED_TRACE` before each call would also name the shape, but it would add a line per document, and the helper already takes a label for this purpose. Appending a few words to `what` at each call keeps the existing convention. I leave the values and their order alone, so the same documents are compared as before.

Since the report code only runs when something else is broken, it would go untested without a test of its own. I pin down equal texts, a difference on the second line, a text that ends early, and a difference in the middle of long lines where both excerpts are cut. I also check the escaping with a zero byte, a tab, a quote, a backslash, a newline, 0x7f and a two-byte character, plus a space and a tilde as the two ends of the range that is kept. These expectations depend only on the new functions, so they say nothing new about the emitters.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fileio.h"
@@ -19,6 +20,47 @@
 
 using namespace tavrel::yaml::testing;
 using namespace tavrel::yaml;
+
+// Printable ASCII for a failure message: a newline becomes \n, quotes and backslashes get a
+// backslash, and every other byte outside 0x20 to 0x7e is written as \x and two digits.
+std::string escapeForMessage(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// Says where two texts part: offset and line of the first difference, and from each text a short
+// excerpt around it and the total length. Equal texts give an empty string.
+std::string describeDifference(std::string_view fast, std::string_view reference) {
+  constexpr size_t kBefore = 20, kAfter = 20;
+  const auto at = std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end()).first;
+  const auto offset = static_cast<size_t>(at - fast.begin());
+  if (offset == fast.size() && offset == reference.size()) return "";
+  // The texts agree up to the offset, so the line and the start of the excerpt hold for both.
+  const auto line = 1 + std::count(fast.begin(), at, '\n');
+  const size_t start = offset > kBefore ? offset - kBefore : 0;
+  const auto excerpt = [&](std::string_view text) {
+    return "\"" + escapeForMessage(text.substr(start, offset - start + kAfter)) + "\" (" +
+           std::to_string(text.size()) + " bytes)";
+  };
+  return "byte " + std::to_string(offset) + ", line " + std::to_string(line) + ": emitYaml wrote " +
+         excerpt(fast) + ", libyaml wrote " + excerpt(reference);
+}
 
 // Feeds each test value to both emitYaml and emitYamlLibyaml and requires the same outcome: equal
 // bytes when both succeed, equal error text when both refuse. expectSameText holds that
@@ -39,7 +81,8 @@
     ASSERT_EQ(fast.error(), reference.error()) << what;
     return;
   }
-  ASSERT_EQ(*fast, *reference) << what;
+  // Not ASSERT_EQ, which would print both texts whole.
+  ASSERT_TRUE(*fast == *reference) << what << ": " << describeDifference(*fast, *reference);
 }
 
 TEST(YamlEmitterDiff, GeneratedValues) {
@@ -109,17 +152,18 @@
         // The filler goes last, first and in the middle. With a "#", b ":" and c a space, the
         // strings are "#: ", " #:" and "# :", which differ in what plain YAML style allows.
         const YamlValue s1 = S(a + b + c), s2 = S(c + a + b), s3 = S(a + c + b);
-        const std::string what = "pieces [" + a + "][" + b + "][" + c + "]";
+        const std::string what = "pieces [" + escapeForMessage(a) + "][" + escapeForMessage(b) + "][" +
+                                 escapeForMessage(c) + "]";
         // As the root, as a mapping value and key, as a sequence item, tagged,
         // and last in the document (block scalars with kept breaks end it).
-        expectSameText(s1, what);
-        expectSameText(Map({{s2, s1}, {S("k"), s3}}), what);
-        expectSameText(Seq({s1, Seq({s2}), Map({{s3, N()}})}), what);
+        expectSameText(s1, what + " as the root");
+        expectSameText(Map({{s2, s1}, {S("k"), s3}}), what + " in a mapping");
+        expectSameText(Seq({s1, Seq({s2}), Map({{s3, N()}})}), what + " in a sequence");
         expectSameText(Seq({YamlValue::tagged("!t", s1), Map({{S("k"), YamlValue::tagged("!u", s2)}})}),
-                       what);
+                       what + " with tags");
         // Collections as mapping keys cannot be written as simple scalar keys, so this shape
         // covers the explicit key form too.
-        expectSameText(Map({{Seq({s3}), s1}, {Map({{s2, s3}}), Seq({})}}), what);
+        expectSameText(Map({{Seq({s3}), s1}, {Map({{s2, s3}}), Seq({})}}), what + " in collection keys");
         if (::testing::Test::HasFatalFailure()) return;
       }
 }
@@ -137,10 +181,11 @@
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(0xff - i * 7);
     const YamlValue b = YamlValue::binary(bytes);
     const std::string what = "binary of " + std::to_string(n) + " bytes";
-    expectSameText(b, what);
-    expectSameText(Map({{S("key"), b}, {b, S("value")}, {S("k"), Seq({b, b})}}), what);
-    expectSameText(Seq({b, Map({{b, b}}), Seq({b}), Obj("Foo", {{S("data"), b}, {b, I(1)}})}), what);
-    expectSameText(Map({{Seq({b}), b}}), what);
+    expectSameText(b, what + " as the root");
+    expectSameText(Map({{S("key"), b}, {b, S("value")}, {S("k"), Seq({b, b})}}), what + " in a mapping");
+    expectSameText(Seq({b, Map({{b, b}}), Seq({b}), Obj("Foo", {{S("data"), b}, {b, I(1)}})}),
+                   what + " in a sequence");
+    expectSameText(Map({{Seq({b}), b}}), what + " in a collection key");
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -188,5 +233,29 @@
   EXPECT_GT(files, 30);
 }
 
+// The report runs only when the emitters disagree, so it is checked here on its own.
+TEST(YamlEmitterDiff, DifferenceReport) {
+  EXPECT_EQ(describeDifference("", ""), "");
+  EXPECT_EQ(describeDifference("a: 1\n", "a: 1\n"), "");
+  EXPECT_EQ(describeDifference("a: 1\nb: 2\n", "a: 1\nb: 3\n"),
+            "byte 8, line 2: emitYaml wrote \"a: 1\\nb: 2\\n\" (10 bytes), "
+            "libyaml wrote \"a: 1\\nb: 3\\n\" (10 bytes)");
+  // One text is the start of the other.
+  EXPECT_EQ(describeDifference("a\n", "a\n...\n"),
+            "byte 2, line 2: emitYaml wrote \"a\\n\" (2 bytes), libyaml wrote \"a\\n...\\n\" (6 bytes)");
+  // Long texts are cut on both sides of the difference.
+  const std::string run(100, 'x'), before(20, 'x'), after(19, 'x');
+  EXPECT_EQ(describeDifference(run + "a" + run, run + "b" + run),
+            "byte 100, line 1: emitYaml wrote \"" + before + "a" + after + "\" (201 bytes), libyaml wrote \"" +
+                before + "b" + after + "\" (201 bytes)");
+}
+
+TEST(YamlEmitterDiff, EscapedMessageText) {
+  EXPECT_EQ(escapeForMessage("a ~"), "a ~");
+  // The explicit length keeps the zero byte at the front.
+  EXPECT_EQ(escapeForMessage(std::string("\0\t\"\\\n\x7F\xC2\x85z", 9)),
+            "\\x00\\x09\\\"\\\\\\n\\x7f\\xc2\\x85z");
+}
+
 }  // namespace
 }  // namespace tavrel::convert
